The state dump test fixture does not explicitly put the register-write log's source back to the CPU, although a test can set it to DMA or HDMA. A later test in the same process can then have its plain writes recorded under the wrong source. Each state dump test should start with the CPU as the source and leave it that way, with a test to prove it.

The fixture promises isolation: its comment says that without the clean-up in TearDown a later test would start from another test's values. TearDown restores g_tarvix_last_hdmaen, g_cpu.master_clock and the frame counter, but it does not assign g_ppu_wlog_src. That global holds the source of the register write in progress, and ppu_wlog_note_reg records a source with every entry. SetUp has the same gap. It calls ppu_wlog_reset, but that function is documented only as emptying the ring, so I should not count on it to restore the source as well.

Take a test that sets g_ppu_wlog_src to kPpuWriteDma and ends. With the present lines nothing in the fixture assigns the variable again, so the next test probably starts with DMA in force. If that test notes 0x0F to register 0x2100 and never picks a source, its row in the .ppuw.tsv table is labelled dma, although no DMA took place. With the assignment in place the source is kPpuWriteCpu when that test begins, and the same row carries neither dma nor hdma. A run that gives every test its own process hides the problem, while running the whole test binary at once can expose it.

I assign the source in both SetUp and TearDown, because the fixture already handles the log and the frame counter that way. TearDown protects whatever runs next, including tests of other fixtures, and SetUp protects these tests from whatever ran before. Having each test restore the source itself would be weaker, since a failed ASSERT returns early and skips such a line, whereas TearDown still runs. Changing what ppu_wlog_reset does is not a good answer either: it belongs to the console code, and a fixture's need is no reason to widen it.

The new test should not depend on test order, because it would then prove nothing when run alone. It therefore calls the fixture's own functions. It sets DMA, calls TearDown and expects the CPU source. Next it sets HDMA, as foreign code might leave it, calls SetUp and expects the CPU source again. Calling them in that order is safe: TearDown frees the console and SetUp builds a new one, so the regular TearDown at the end has a live console to free. I wrap SetUp in ASSERT_NO_FATAL_FAILURE so that the test stops if the console cannot be created.

The last part checks the effect where it matters, in the dumped table. A write noted in frame 5 after line 9 is stamped must give a row with frame 5, line 10, address 2100 and value 0F, and the text dma must appear nowhere in the table. That search also catches hdma, because hdma contains it. I do not pin the exact label for CPU writes, since the property at stake is that no leftover source reaches the row. The class comment also has to name the write source among the things TearDown resets.

@@ -36,9 +36,9 @@
 
 // SetUp builds a fresh console over g_ram with a 32 KiB all-zero LoROM image. It then points
 // g_snes, g_ppu and g_dma at that console, so a test that writes through g_ppu or snes_ changes
-// the same objects. TearDown clears those pointers and resets the counters, the clock, hdmaen and
-// the layer mask that tests change. Without that, a later test would start from another test's
-// values.
+// the same objects. TearDown clears those pointers and resets the counters, the clock, hdmaen, the
+// layer mask and the write source that tests change. Without that, a later test would start from
+// another test's values.
 class StateDumpTest : public host_test::HostFilesTest {
  protected:
   void SetUp() override {
@@ -56,7 +56,8 @@
     g_ppu = snes_->ppu;
     g_dma = snes_->dma;
     // The register-write log and the frame number start empty and at zero, so a table only holds
-    // the writes the test itself notes.
+    // the writes the test itself notes. A write counts as the CPU's until the test says otherwise.
+    g_ppu_wlog_src = kPpuWriteCpu;
     ppu_wlog_reset();
     snes_frame_counter = 0;
   }
@@ -67,6 +68,7 @@
     snes_free(snes_);
     ppu_wlog_reset();
     snes_frame_counter = 0;
+    g_ppu_wlog_src = kPpuWriteCpu;
     g_tarvix_last_hdmaen = 0;
     g_cpu.master_clock = 0;
     g_snes_ppu_dbg_layer_mask = 0xFF;
@@ -304,6 +306,28 @@
   EXPECT_EQ(read_file("t.apu.tsv"), "# frame\tscanline\thclock\tevent\tport\tvalue\tsample\n");
 }
 
+TEST_F(StateDumpTest, WriteSourceDoesNotCarryOverBetweenTests) {
+  // A test that ends with DMA as the source must not hand it on. The fixture's own functions are
+  // called here, so the check does not depend on the order the tests run in.
+  g_ppu_wlog_src = kPpuWriteDma;
+  TearDown();
+  EXPECT_EQ(int(g_ppu_wlog_src), int(kPpuWriteCpu));
+
+  // A source that something outside this fixture left behind must not reach the test either.
+  g_ppu_wlog_src = kPpuWriteHdma;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(int(g_ppu_wlog_src), int(kPpuWriteCpu));
+
+  // A write noted without choosing a source is in the table, and not as a DMA or HDMA write.
+  snes_frame_counter = 5;
+  ppu_wlog_stamp_line(9);
+  ppu_wlog_note_reg(0x2100, 0x0F);
+  ASSERT_EQ(dump("", "c", nullptr, 0, 0, 0, 5), 0) << err_;
+  const std::string table = read_file("c.ppuw.tsv");
+  EXPECT_NE(table.find("\n5\t10\t2100\t0F\t"), std::string::npos) << table;
+  EXPECT_EQ(table.find("dma"), std::string::npos) << table;
+}
+
 TEST_F(StateDumpTest, OutputsThatCannotOpenAreReportedAndFailTheResult) {
   const std::string long_name(1100, 'n');
   const struct {
